The suite for the machine-learned classifier has one test that trains the model and also reads with it, so a new reading check would mean repeating the training. The reading side is thin: only one photograph outside the training seeds is read, always on a textured ground. The result's status, the integer corners and the image cut out for a field go unchecked. Train and store the model once for the suite, keep the existing reading case, and cover more unseen photographs, including plain grounds, along with those three parts of the result.

The single test, TrainedModelReadsCards, does two jobs. It builds and trains a model and writes it to IDReader/Test.pat, and then it creates a reader, initialises it with L"Test" and loops over two scenes. Anything else I want to know about reading has to go into that same body, or into a second test that repeats the whole preparation.

The loop covers scenes[0], which is one of the training photographs, and photograph(100). The old comment there says that training uses seeds 1 to 16, so exactly one photograph is new to the classifier. Generalisation is the reason for training a classifier at all, and one example is a weak check of it.

The ground is fixed as well. photograph takes only a seed and always passes TCardBackground::Textured, so photograph(103) is a textured scene like the rest and a plain one cannot be requested. With a second parameter that defaults to Textured, photograph(103) still gives the same scene, while photograph(103, TestImages::TCardBackground::Plain) puts the same face on a ground that no training photograph has.

I turn the suite into a fixture with the same name, MLClassifierReadingTests, so the existing test keeps its full name. The preparation becomes SetUpTestSuite, which runs once, and SetUp gives each test its own reader initialised from the stored file. The existing statements for building and training can stay as they are inside the new function, which keeps the risk of moving them low.

The obvious alternative is a plain helper that trains a model and is called from every test. That would render and train once per test for an identical model. It would also write the same model name repeatedly, and a loaded model is shared by the readers of its name, so a later test might well read the earlier copy. One stored file for the suite avoids both problems.

The patterns folder has to outlive SetUpTestSuite, because the readers load from it later. I hold it in a static unique_ptr and reset it in TearDownTestSuite. This way it goes away when the suite ends and not during static destruction, where its order relative to other objects would be unclear.

A fatal assertion in SetUpTestSuite leaves only that function, and depending on the GoogleTest version the tests may still run afterwards. I therefore set isModelStored only after the file is written, and SetUp asserts it before creating a reader. A failed preparation then gives a clear message instead of a confusing failure to load Test.pat.

The old loop body becomes expectReads, which takes a vector of scenes. Its per-field checks serve the old case and the new photographs alike, so they stay in one place. Since it now runs over several scenes from two tests, each pass adds a SCOPED_TRACE with the scene's index; otherwise a failure would not say which photograph it belongs to.

TrainedModelReadsCards passes photograph(1) and photograph(100). A scene is deterministic from its seed, and seed 1 is among the training seeds, so photograph(1) stands for the old scenes[0] without keeping the training scenes alive between functions. The second test reads seeds 101 and 102 on the textured ground and seeds 103 and 104 on the plain one. I leave the photograph-like ground out, because dark detail seen past the card's rounded corners could add hypotheses that have nothing to do with the classifier.

The status check belongs next to the document name. The reader reports IDRS_UnsettledOrientation only when a multi-fragment field is left out, and no field of this model is multi-fragment, so IDRS_Ok is the only correct answer here. Today a result with the right fields and a wrong status would pass.

The corner loop reads only GetFCornerOnOriginal and sums it into a mean. For a corner at (412.5, 300.2) it adds 103.125 to x and 75.05 to y, and the integer variant is never called. The interface promises rounding half away from zero, which is what std::lround does, so for the same corner the new check expects GetCornerOnOriginal to give (413, 300). I compare corner by corner with the same enumerator, so the check assumes nothing about the order of the corners.

The cut-out image gets its own test, because it concerns pixels and not positions. CropByQuadrangle with a height of 40 and a null converter must return an image of exactly 40 rows, with a width that follows the quadrangle. The shortest field bar is 240 by 40 on the face, so a cut of roughly 240 columns is expected for it, and requiring more than three times the height leaves room for perspective while still catching a cut turned on its side.

For the content I look only at the middle of the cut. With 240 columns and 40 rows that is the rectangle at (60, 10), 120 wide and 20 high, and its mean must be below 110, the level under which the bar generator counts a pixel as dark. Staying away from the border avoids blurred edges and small placement errors. A cut taken from the light face beside the bar would have a far higher mean, so the check does separate the two. The number of rows is asserted fatally, because the rectangle depends on it.

A few small things follow from the split. Three comments say that the test adds the fields, names the generator or stops on an unlabelled centre; all of that now happens in the set-up, so I correct them. I include <memory> for the unique_ptr, and <algorithm> because the field lookup uses std::find_if without including its header. I leave out exact widths and confidence values, since neither follows from the interface closely enough to be pinned down here.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 
 using CBars = IDReaderTests::CBarGenerator<0, 0>;
 // The model names its hypotheses generator by this string, so it must match the name passed to
-// AddHypothesesGeneratorClassName in the test.
+// AddHypothesesGeneratorClassName in the suite's set-up.
 LOBJ_REGISTER_CLASS(CBars, L"Test.IDReader.MLClassifier.Bars");
 
 // Bars on the 856 x 540 face: three fields and two bars of no field. Label 0 is no field.
@@ -39,7 +41,7 @@
 	// first.
 	const wchar_t* Field;
 	// The class given to the hypothesis in the dump. Labels 2, 3 and 4 follow the order in which
-	// the test adds the fields to the page.
+	// the suite's set-up adds the fields to the page.
 	int Label;
 	cv::Rect2d Rect;
 };
@@ -60,10 +62,11 @@
 	return image;
 }
 
-TestImages::CCardScene photograph(uint64_t seed)
-{
-	return TestImages::PhotographCard(face(), cv::Size(1400, 1000), TestImages::TCardBackground::Textured,
-	                                  seed, 15, 0.5);
+// The training photographs all have the default ground.
+TestImages::CCardScene
+photograph(uint64_t seed, TestImages::TCardBackground background = TestImages::TCardBackground::Textured)
+{
+	return TestImages::PhotographCard(face(), cv::Size(1400, 1000), background, seed, 15, 0.5);
 }
 
 // The bar of the face whose rectangle holds the hypothesis's centre, in face coordinates of its page.
@@ -79,11 +82,38 @@
 			return &bar;
 		}
 	}
-	// A centre outside the bars has no label; the test stops there rather than train on a guess.
+	// A centre outside the bars has no label; the set-up stops there rather than train on a guess.
 	return nullptr;
 }
 
-TEST(MLClassifierReadingTests, TrainedModelReadsCards)
+// The model is trained and stored once for the suite; each test reads with a new reader of the file.
+class MLClassifierReadingTests : public ::testing::Test
+{
+protected:
+	static void SetUpTestSuite();
+	static void TearDownTestSuite()
+	{
+		isModelStored = false;
+		folder.reset();
+	}
+	void SetUp() override;
+
+	// Reads the card at the corners it was drawn with.
+	CPtr<Image::IIDReaderResult> read(const TestImages::CCardScene& scene) const
+	{
+		return reader->ProcessImage(TestImages::ColorImage(scene.Image).Ptr(),
+		                            {TestImages::RoundedCorners(scene.Corners)});
+	}
+	// Checks on every photograph that the reader finds the fields of the face.
+	void expectReads(const std::vector<TestImages::CCardScene>& scenes) const;
+
+	// Holds the model file, so it has to live as long as readers are initialised from it.
+	static inline std::unique_ptr<TestSupport::CPatternsFolder> folder;
+	static inline bool isModelStored = false;
+	CPtr<Image::IIDReader> reader;
+};
+
+void MLClassifierReadingTests::SetUpTestSuite()
 {
 	const CPtr<IDocumentModelBuilder> builder = LObj::CheckedCast<IDocumentModelBuilder>(
 	    LObj::DoCreateObject(L"Image.Analysis.IDReader.DocumentModelBuilder"));
@@ -138,20 +168,30 @@
 	// the reader below works from the file alone.
 	model->SetHypothesesClassifierData(classifier.StoreData().Ptr());
 
-	TestSupport::CPatternsFolder folder{"id-reader-ml-classifier"};
+	folder.reset(new TestSupport::CPatternsFolder{"id-reader-ml-classifier"});
 	// The file's base name is the name later passed to the reader's Initialize.
-	folder.Write("IDReader/Test.pat", TestSupport::WriteObjectToString(model.Ptr()));
-	const CPtr<Image::IIDReader> reader =
-	    LObj::CheckedCast<Image::IIDReader>(LObj::DoCreateObject(L"Image.Analysis.IDReader"));
+	folder->Write("IDReader/Test.pat", TestSupport::WriteObjectToString(model.Ptr()));
+	isModelStored = true;
+}
+
+void MLClassifierReadingTests::SetUp()
+{
+	ASSERT_TRUE(isModelStored) << "the suite's set-up stopped before it wrote the model file";
+	reader = LObj::CheckedCast<Image::IIDReader>(LObj::DoCreateObject(L"Image.Analysis.IDReader"));
 	ASSERT_NE(reader, nullptr);
-	// Seed 100 lies outside the 1 to 16 used for training.
 	reader->Initialize(L"Test");
-	// A photograph of the dump and one the classifier never saw.
-	for (const TestImages::CCardScene& scene : {scenes[0], photograph(100)}) {
-		const CPtr<Image::IIDReaderResult> result = reader->ProcessImage(
-		    TestImages::ColorImage(scene.Image).Ptr(), {TestImages::RoundedCorners(scene.Corners)});
+}
+
+void MLClassifierReadingTests::expectReads(const std::vector<TestImages::CCardScene>& scenes) const
+{
+	for (size_t s = 0; s < scenes.size(); s++) {
+		SCOPED_TRACE("photograph " + std::to_string(s));
+		const TestImages::CCardScene& scene = scenes[s];
+		const CPtr<Image::IIDReaderResult> result = read(scene);
 		ASSERT_NE(result, nullptr);
 		EXPECT_EQ(result->GetDocumentName(), L"Test");
+		// No field of the model is multi-fragment, so no text orientation can stay unsettled.
+		EXPECT_EQ(result->GetStatus(), Image::IDRS_Ok);
 		// Each field once, where its bar lies on the photograph.
 		const cv::Point2f faceCorners[] = {{0, 0}, {856, 0}, {856, 540}, {0, 540}};
 		// Maps face coordinates to the photograph; the two corner lists are paired by index, so
@@ -178,7 +218,12 @@
 			double x = 0;
 			double y = 0;
 			for (int c = 0; c < 4; c++) {
-				const CFPoint corner = field->GetFCornerOnOriginal(static_cast<Image::TQuadrangleCorner>(c));
+				const auto which = static_cast<Image::TQuadrangleCorner>(c);
+				const CFPoint corner = field->GetFCornerOnOriginal(which);
+				// The integer corner is the same corner, rounded half away from zero as lround does.
+				EXPECT_EQ(field->GetCornerOnOriginal(which),
+				          LObj::CPoint(static_cast<int>(std::lround(corner.x)),
+				                       static_cast<int>(std::lround(corner.y))));
 				x += corner.x / 4;
 				y += corner.y / 4;
 			}
@@ -191,4 +236,40 @@
 	}
 }
 
+TEST_F(MLClassifierReadingTests, TrainedModelReadsCards)
+{
+	// A photograph of the dump and one the classifier never saw: training uses the seeds 1 to 16.
+	expectReads({photograph(1), photograph(100)});
+}
+
+// None of these seeds is a training seed, and no training photograph has a plain ground.
+TEST_F(MLClassifierReadingTests, ReadsUnseenPhotographs)
+{
+	expectReads({photograph(101), photograph(102), photograph(103, TestImages::TCardBackground::Plain),
+	             photograph(104, TestImages::TCardBackground::Plain)});
+}
+
+// A field cut from the photograph shows its bar, lying along the cut.
+TEST_F(MLClassifierReadingTests, CutsFieldsFromThePhotograph)
+{
+	const int cutHeight = 40;
+	const TestImages::CCardScene scene = photograph(100);
+	const CPtr<Image::IIDReaderResult> result = read(scene);
+	ASSERT_NE(result, nullptr);
+	ASSERT_EQ(result->GetFieldsCount(), 3);
+	for (int i = 0; i < result->GetFieldsCount(); i++) {
+		const Image::IFieldInformation* field = result->GetField(i);
+		SCOPED_TRACE(LObj::Utf8FromUnicode(field->GetName().c_str()));
+		const CPtr<Image::IImage> cut = field->CropByQuadrangle(cutHeight, nullptr);
+		ASSERT_NE(cut, nullptr);
+		const cv::Mat pixels = TestImages::MatOf(cut.Ptr());
+		ASSERT_EQ(pixels.rows, cutHeight);
+		// The shortest field bar, Expiry, is 240 x 40 on the face; the rest is room for perspective.
+		EXPECT_GT(pixels.cols, 3 * pixels.rows);
+		// Only the middle of the cut, away from blurred edges; 110 is the bar generator's dark level.
+		const cv::Rect middle(pixels.cols / 4, cutHeight / 4, pixels.cols / 2, cutHeight / 2);
+		EXPECT_LT(cv::mean(pixels(middle))[0], 110);
+	}
+}
+
 } // namespace
